The decoder's fuzz run always starts its random generator from 2024 and tries either 20,000 or 1,000,000 inputs. Repeated runs therefore test the same inputs again, and the output does not say which run was made when a bad input ends the program. I want to choose the start value with DNS_FUZZ_START and the number of inputs with DNS_FUZZ_INPUTS. The run should print both values before the first input. A value that is not a whole number from 1 to 4294967295 should fail the test. With neither variable set, the run must try the same inputs as today.

The fuzz test constructs `std::mt19937 random(2024)` and loops `inputs` times, where `inputs` is 1'000'000 when `longRun` is true and 20'000 otherwise. Both numbers are fixed in the source. The fixed start value has a good reason, which its comment gives: the same inputs come up on each run, so a failure can be repeated. The cost is that a second run on an unchanged decoder tells me nothing new.

The long run does not escape this. It draws from the same generator with the same start value, so its first 20,000 inputs are those of the short run, and each further long run tries the same million. Someone who wants other inputs has to change the source and build again, which is awkward for a scheduled job that could simply use another number each time.

The second weakness shows when an input is bad. The comment at the call says that an invalid name traps inside `test::RunDNSFuzzInput` and ends the whole program. No expectation fails in that case, so no message of the test appears. While the start value is a constant that hardly matters, but once it can vary, a crash without the start value in the output could not be repeated.

I therefore take two settings from the environment, `DNS_FUZZ_START` and `DNS_FUZZ_INPUTS`. The environment fits because the test already asks `std::getenv` whether to make the long run. A command-line argument would need access to the test program's main function, which probably comes from the test library. The defaults stay 2024 and the number that `longRun` selects, so a run without the variables is the same as before.

Drawing a start value from `std::random_device` on every run would also reach new inputs, but then an unrelated change could fail in one run and pass in the next. I prefer that the ordinary run stays repeatable and that variety is something the caller asks for.

Both settings go through one helper, `FuzzSetting`, which returns the fallback when the variable is not set. When it is set, the text has to be a whole decimal number from 1 to 4294967295, and anything else throws `std::runtime_error` with the variable's name and the text. Falling back silently would be worse than failing, because a mistyped start value would then give a passing run over the old inputs that looks like the requested one.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and ignores trailing characters unless the position is checked as well. For an unsigned type, `from_chars` takes digits alone and reports a number that does not fit, which is exactly the rule I want.

Zero needs its own decision. As a number of inputs it would make the loop do nothing and the test pass without having tested anything, so it has to be refused. As a start value it would be harmless, but one rule for both settings is easier to remember than two, and losing a single start value out of more than four thousand million costs nothing.

Take `DNS_FUZZ_START=7` as an example. Under the present lines the variable has no effect, and the generator starts from 2024. Under the new lines `FuzzSetting` returns 7, the run prints `DNS_FUZZ_START=7 DNS_FUZZ_INPUTS=20000` when it is not a long run, and the generator starts from 7. With `DNS_FUZZ_START=0x10`, `from_chars` reads the 0 and stops at the x, so the end pointer does not match and the test fails with a message that quotes `0x10`.

The values have to be printed before the first input, since nothing after the bad call is executed. I write them to `std::cerr`, which does not hold its output back in a buffer, so the line is out before the loop starts. It uses the form in which the variables are set, so it can be copied in front of the command that repeats the run. The line does not name the bad input, but the count helps to find it: a smaller `DNS_FUZZ_INPUTS` with the same start value tries the first part of the same sequence, so halving the count leads to the input in a few runs.

The type of the counter has to follow. `FuzzSetting` returns `std::uint32_t`, and an `int` counter compared with it would mix signed and unsigned values and could not reach the upper part of the range. With `std::uint32_t` for both, the loop also ends for the largest permitted count, because `i` reaches 4294967295 and the comparison is then false. The generator receives 2024 as before when nothing is set, so the default sequence does not move.

The helper deserves a test of its own, because the fuzz run uses the fallbacks in normal use and would not notice a parsing mistake. The test should pin down the fallback for an unset variable, the two ends of the range, and the refusals: an empty text, 0, signs, blanks on either side, a hexadecimal form, an exponent and 4294967296, which is one too many. It uses a variable name of its own and unsets it at the end, so a caller's real settings are neither read nor changed by it. I place it before the fuzz run, because the comment near the top calls that run the last test, and I extend the comments there so that the two variables can be found without reading the test body.

@@ -1,7 +1,9 @@
 // dns_test.cpp - the MX resolver: names and the query's bytes; the decoder on hand-made
 // messages; look-ups against a DNS server written in Python with dnslib (dnsserver.py) on
 // loopback addresses, well-behaved and broken; look-ups and the routing table against dnsmasq
-// on a loopback port; the machine's name servers; a short fuzz run of the decoder.
+// on a loopback port; the machine's name servers; a short fuzz run of the decoder, whose start
+// value and number of inputs can be set with the environment variables DNS_FUZZ_START and
+// DNS_FUZZ_INPUTS.
 #include "mail/dns.h"
 #include "mail/outroute.h"
 
@@ -19,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <pwd.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +46,8 @@
 // test sees both what was returned and who was asked. TDnsmasq puts a real DNS server behind the
 // resolver and the routing table. The look-ups of a DNSServerTest share one connection, which may
 // stay open from one to the next, so some tests close it in between. The last test feeds mutated
-// responses to the decoder.
+// responses to the decoder; it tries the same ones on each run unless the environment gives it
+// another start value.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -708,6 +714,51 @@
 
 // ---- a short fuzz run of the decoder -----------------------------------------------------------
 
+// A setting of the fuzz run from the environment: a whole number from 1 to 4294967295 in decimal
+// digits, or the fallback when the variable is not set. Any other text throws, since a run that
+// quietly took the fallback would pass for the one that was asked for.
+std::uint32_t FuzzSetting(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Zero is refused too: a run of no inputs would pass without having tested anything.
+    if (error != std::errc() || stop != end || number == 0)
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number from 1 to 4294967295, not \"" + text +
+                                 "\"");
+    return number;
+}
+
+TEST(DNSFuzz, SettingsAreWholeNumbersFromTheEnvironment) {
+    // A name of its own, so that the settings of the run below are left alone.
+    const char* const variable = "DNS_FUZZ_SETTING_UNDER_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(FuzzSetting(variable, 7), 7u);
+    struct Case {
+        std::string text;
+        bool valid;
+        std::uint32_t number;
+    } cases[] = {
+        {"1", true, 1},       {"2024", true, 2024}, {"4294967295", true, 4294967295u},
+        {"", false, 0},       {"0", false, 0},      {"4294967296", false, 0},
+        {"-1", false, 0},     {"+1", false, 0},     {" 1", false, 0},
+        {"1 ", false, 0},     {"0x10", false, 0},   {"1e3", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(variable, c.text.c_str(), 1), 0);
+        if (c.valid)
+            EXPECT_EQ(FuzzSetting(variable, 7), c.number);
+        else
+            EXPECT_THROW(FuzzSetting(variable, 7), std::runtime_error);
+    }
+    ::unsetenv(variable);
+}
+
 TEST(DNSFuzz, MutatedResponsesNeverCrash) {
     // A referral with glue and an answer with pointers, as seeds.
     const std::string head = std::string("\x12\x34\x81\x80\x00\x01\x00\x02\x00\x01\x00\x01", 12);
@@ -726,10 +777,14 @@
         std::string("\xc0\x0c\x00\x02\x00\x01\x00\x00\x00\x3c\x00\x05\x02ns\xc0\x0c", 17) +
         std::string("\xc0\x4b\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
     const bool longRun = std::getenv("VORLIX_LONG_TESTS") != nullptr;
-    const int inputs = longRun ? 1'000'000 : 20'000;
-    // A fixed start value gives the same inputs on each run, so a failure can be repeated.
-    std::mt19937 random(2024);
-    for (int i = 0; i < inputs; ++i) {
+    const std::uint32_t inputs = FuzzSetting("DNS_FUZZ_INPUTS", longRun ? 1'000'000u : 20'000u);
+    // The same start value gives the same inputs on each run, so a failure can be repeated.
+    const std::uint32_t start = FuzzSetting("DNS_FUZZ_START", 2024);
+    // Written before the first input, since a bad one ends the program and nothing could be
+    // reported after it.
+    std::cerr << "DNS_FUZZ_START=" << start << " DNS_FUZZ_INPUTS=" << inputs << "\n";
+    std::mt19937 random(start);
+    for (std::uint32_t i = 0; i < inputs; ++i) {
         std::string input = seed;
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -760,7 +815,8 @@
         }
         const std::vector<std::uint8_t> bytes = Bytes(input);
         // There is no expectation to check here: a name that is not valid traps inside the call
-        // and ends the whole program, as a crash would.
+        // and ends the whole program, as a crash would. The settings printed above repeat the run,
+        // and a smaller number of inputs with the same start value narrows down the bad one.
         test::RunDNSFuzzInput(bytes.data(), bytes.size());
     }
 }
